A carriage return on its own only counts as a line end when it is the last character of the INI text. Anywhere else it becomes part of the line it sits in, so a file saved with CR line ends is read as one long line, and a stray CR in an LF file glues the next key onto the previous value. Storing that value can then wipe out the glued key. Lone CRs should end a line wherever they stand, and lines added to a CR-only text should end in CR too. A text whose only line end is a final CR should still be completed as CRLF.

The `IniDocument` constructor splits the text by searching for `'\n'`. If it finds one, it takes a CR directly before the LF into `line.end`, and everything earlier goes into `line.body`. If it finds none, the whole remaining text becomes one line, and only a CR in the very last position is moved into `line.end`. A CR in any other position therefore stays inside a body, although the comment there already says that a final lone CR is "a line end, not part of a value". The same character means two different things depending on its position.

Two inputs show the damage. The text `[a]\rk=1\rm=2\r` contains no LF, so the constructor produces a single line with the body `[a]\rk=1\rm=2` and the end `\r`. The keys `k` and `m` have no line of their own, so a lookup that works line by line cannot reach them. The text `[a]\nk=1\rm=2\n` yields two lines, and the second has the body `k=1\rm=2`. The value after the first `=` is then `1\rm=2`, and `m` is hidden inside it.

The second input is the worse one, because it can lose data. As far as I know, storing an existing key keeps its body up to `=` and replaces the rest. If so, storing `5` under `k` turns that line into `k=5`, and the `m=2` part disappears from the text without any sign. So this concerns what gets written back as well as what gets read.

I want to fix this where the lines are split. Cutting a value at the first CR when it is read would hide the symptom for `k`, but `m` would still be unreachable and would still be overwritten. Converting all line ends to one style up front would make the splitting trivial, but it would rewrite parts of a file that another program may own. With the right split, each line keeps its own end exactly as it was found, and the bodies and ends joined in order still give the input text.

The new loop looks for the first character from `kLineBreaks`, takes everything before it as the body, and asks `LineEndLength` how long the end is. That helper returns 2 for CRLF, 1 for a CR or an LF alone, and 0 when the text has run out. CRLF has to be tested first, otherwise each CRLF would become a CR end followed by an empty line with an LF end. `HasLineBreak` uses the same constant, so the characters that split a text and the characters that are refused in a name cannot drift apart.

With these lines, `[a]\rk=1\rm=2\r` gives three lines with the bodies `[a]`, `k=1` and `m=2`, each ending in `\r`. The text `[a]\nk=1\rm=2\n` also gives three lines, with the ends `\n`, `\r` and `\n`. Replacing the value of `k` there should then produce `[a]\nk=5\rm=2\n`, with `m` intact. The sequence `\r\r\n` becomes a CR end followed by an empty line that ends in CRLF, so a value in front of it no longer carries a trailing CR.

Splitting alone is not enough, because `LineEnd` chooses the end for new lines. It returns the first CRLF or LF it meets, and I keep that preference, so a mixed text still gets the end it gets today. Without either of them, it answers `\r\n` when the last line ends in CR, and `\n` otherwise. Both answers would be wrong for a real CR text. When no line ends in LF and there is more than one line, the first line must end in CR, so `LineEnd` can return `\r` there. A single line with a final CR still falls through to the rule that treats it as a CRLF text cut short.

`InsertLine` needs matching care. Today it turns a lone CR before the new line into CRLF without further conditions, which is safe while a lone CR can only belong to the last line. Once a CR can end a line in the middle, that would alter an end that was already complete, and it would also put CRLF into a CR text. I limit the completion to an insertion at the end of a text whose `LineEnd()` is not `\r`. For `[a]\r` the new line still goes in after `[a]\r\n`. For `[a]\rk=1`, which has no final end, the missing end becomes `\r` and stays `\r`.

Tests should pin down both example texts, reading `k` and `m` and then storing `k`, and compare the full output. They should also add a key to a CR-only text, once with and once without a final CR, and expect CR ends throughout. The one-line text with a final CR deserves its own check that it is still completed as CRLF, as does a final CR after LF lines.

One result changes for callers on purpose: a value that used to come back with a CR in the middle now stops before that CR. I consider that correct, because a text editor shows a line break at that point, and the rest of the old value was in fact the next line.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The characters that end a line, each alone or both together as CRLF.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,7 +22,15 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Length of the line end at the start of `text`, or 0 when there is none. CRLF is one line end,
+// so it must be tried before a lone CR.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (!text.empty() && (text.front() == '\r' || text.front() == '\n')) return 1;
+    return 0;
 }
 
 // A section name can go between brackets unless it would break the line.
@@ -44,23 +54,15 @@
         text.remove_prefix(kBom.size());
     }
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
+        // A lone CR is a line end wherever it stands, not part of a value.
+        // Only the last line can be without an end.
+        const std::size_t bodyEnd =
+            std::min<std::size_t>(text.find_first_of(kLineBreaks), text.size());
+        const std::size_t endLength = LineEndLength(text.substr(bodyEnd));
         Line line;
-        if (nl == std::string_view::npos) {
-            line.body = text;
-            text = {};
-            // A lone CR at the very end is still a line end, not part of a value.
-            if (!line.body.empty() && line.body.back() == '\r') {
-                line.body.pop_back();
-                line.end = "\r";
-            }
-        } else {
-            std::size_t bodyEnd = nl;
-            if (bodyEnd > 0 && text[bodyEnd - 1] == '\r') --bodyEnd;
-            line.body = text.substr(0, bodyEnd);
-            line.end = text.substr(bodyEnd, nl + 1 - bodyEnd);
-            text.remove_prefix(nl + 1);
-        }
+        line.body = text.substr(0, bodyEnd);
+        line.end = text.substr(bodyEnd, endLength);
+        text.remove_prefix(bodyEnd + endLength);
         lines_.push_back(std::move(line));
     }
 }
@@ -83,6 +85,8 @@
         if (line.end == "\r\n") return "\r\n";
         if (line.end == "\n") return "\n";
     }
+    // No line ends in LF. If a second line follows the first, a CR parts them: a CR text.
+    if (lines_.size() > 1 && lines_.front().end == "\r") return "\r";
     // A text whose only line end is a CR at its very end is taken as a CRLF text cut short.
     if (!lines_.empty() && lines_.back().end == "\r") return "\r\n";
     return "\n";
@@ -139,11 +143,13 @@
 
 void IniDocument::InsertLine(std::size_t at, std::string body) {
     // The line before a new one must end, or the two would run together.
-    // A lone CR left at the end of the text gets its LF rather than being dropped.
     if (at > 0) {
         std::string& before = lines_[at - 1].end;
         if (before.empty()) before = LineEnd();
-        if (before == "\r") before = "\r\n";
+        // A lone CR left at the end of the text gets its LF rather than being dropped, unless
+        // the text uses CR. A CR between two lines is complete and stays as it is.
+        const bool atTextEnd = at == lines_.size();
+        if (atTextEnd && before == "\r" && LineEnd() != "\r") before = "\r\n";
     }
     Line line{std::move(body), std::string(LineEnd())};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
